The tests of the saved voice catalogue build entries of kind 1 only, although a recorded entry replaces a saved one by name and kind. Check that recording a voice under a name saved with another kind keeps both, so a lost installed voice gets noticed.

RecordInSavedVoiceCatalogue promises that a recorded entry takes the place of the saved entry with the same speaker name and the same kind, and is otherwise added at the end. The Entry helper writes `"type":{"id":1}` as fixed text, so whatever speaker, file and version a test passes, the JSON describes a voice of kind 1. With such entries, matching by name alone and matching by name and kind give the same result. An implementation that forgot the kind would therefore drop an installed voice from the saved catalogue without any entry from this helper exposing it.

The smallest remedy is to let Entry take the kind as a last parameter that defaults to kSingingVoiceKind, which is 1. Calls with three arguments then produce exactly the JSON they produce today. A second helper for the other kind would repeat the whole JSON text for the sake of one digit. For example, `Entry("Anna", "Anna.nvv", "1.0")` contains `"id":1` before and after, while adding the argument 2 gives `"id":2`, which the present signature has no way to express.

The new test should record in both directions. It starts with Anna 1.0 of kind 1 and records Anna 2.0 of kind 2, which must leave Anna 1.0 first and Anna 2.0 after it. Matching by name alone would leave just Anna 2.0. Recording 2.1 for kind 2 must then give Anna 1.0 and Anna 2.1, which also rules out an implementation that always appends. Finally, recording 1.1 for kind 1 must give Anna 1.1 and Anna 2.1, so the first position is kept as well.

Saved returns name and version without the kind, so I give the two kinds clearly different versions, which makes each expected list unambiguous. The test relies on ReadSavedVoiceCatalogue returning speakers of kind 2 as well. The catalogue has an install root for that kind, so it probably does, but this still has to be confirmed by running the test. Nothing outside the tests has to change, because the behaviour is already promised.

@@ -7,9 +7,10 @@
 
 namespace {
 
-juce::String Entry(const char* speaker, const char* file, const char* version) {
-    return juce::String(R"({"voices":{"name":"Lib","type":{"id":1},"language":{"name":"ja_JP"},"speaker":{"name":")") +
-           speaker + R"("},"voicefiles":[{"name":")" + file + R"(","version":")" + version + R"(","hash":"h"}]}})";
+juce::String Entry(const char* speaker, const char* file, const char* version, int kind = kSingingVoiceKind) {
+    return juce::String(R"({"voices":{"name":"Lib","type":{"id":)") + juce::String(kind) +
+           R"(},"language":{"name":"ja_JP"},"speaker":{"name":")" + speaker + R"("},"voicefiles":[{"name":")" + file +
+           R"(","version":")" + version + R"(","hash":"h"}]}})";
 }
 
 juce::String Array(std::initializer_list<juce::String> entries) {
@@ -86,6 +87,20 @@
     }
 }
 
+// The same name with another kind is another speaker: its entry is added beside the saved
+// one, and a later entry takes the place of the one of its own kind.
+TEST_F(SavedCatalogueTest, ARecordedEntryLeavesTheSameNameOfAnotherKindAlone) {
+    ASSERT_TRUE(RecordInSavedVoiceCatalogue(voices.getFile(), Array({Entry("Anna", "Anna.nvv", "1.0")})));
+    ASSERT_TRUE(RecordInSavedVoiceCatalogue(voices.getFile(), Array({Entry("Anna", "Anna2.nvv", "2.0", 2)})));
+    EXPECT_EQ(Saved(), (std::vector<juce::String>{"Anna 1.0", "Anna 2.0"}));
+
+    ASSERT_TRUE(RecordInSavedVoiceCatalogue(voices.getFile(), Array({Entry("Anna", "Anna2.nvv", "2.1", 2)})));
+    EXPECT_EQ(Saved(), (std::vector<juce::String>{"Anna 1.0", "Anna 2.1"}));
+
+    ASSERT_TRUE(RecordInSavedVoiceCatalogue(voices.getFile(), Array({Entry("Anna", "Anna.nvv", "1.1")})));
+    EXPECT_EQ(Saved(), (std::vector<juce::String>{"Anna 1.1", "Anna 2.1"}));
+}
+
 // A saved file that is no catalogue is replaced by the recorded entries, not kept.
 TEST_F(SavedCatalogueTest, ABrokenSavedFileGivesWayToTheRecord) {
     ASSERT_TRUE(voices.getFile().getChildFile(kSavedVoiceCatalogueName).replaceWithText("[{"));
